Tickets fail to find their queue when it is named in a form that lp accepts. With LPDEST or PRINTER set to front/draft, the whole value is taken as the queue name, although the same form in an lpoptions file gives front. In an lpoptions file, a tab beside the queue name on the Default line can hide the line or end up in the name. Outside Windows, all of these should resolve to front, and a failure text should then quote front. A variable with nothing before its slash should keep its whole value, and Windows queue names should stay as they are.

The resolver promises to work out the queue as lp does, and two of its sources fall short of that for ordinary input. The environment branch of chooseName copies LPDEST or PRINTER into choice->queue exactly as it stands. The lpoptions reader knows the NAME/INSTANCE form, but it is inconsistent about tabs. Both faults give a wrong queue name before the print system is asked.

The instance problem is the easier one to trace. With LPDEST=front/draft, choice->queue becomes "front/draft". An instance is a saved set of options that CUPS keeps on the client side, so the server knows a queue front and no queue front/draft. A chosen name must be a queue of the server and there is no falling back to another one, so the ticket probably ends with a text saying that LPDEST names no queue, while lp prints happily with the same variable. In optionsDefault the same string is cut at the slash and gives "front".

The tab problem sits in the choice of separator. The present expression looks for a tab only when the line has no space at all. For "Default", a tab and then "front media=A4", the first space is at index 13, so line.left(space) is "Default", the tab and "front". That does not compare equal to "default", and the line is passed over as if the file had no default. The search then moves on to another source, which may name a different queue, so the ticket can go to the wrong printer without any failure.

The other end of the name has the mirror fault. For "Default front", a tab and then "media=A4", the separator is found correctly at index 7, but name.indexOf(' ') finds nothing in the remainder. The tab and the option therefore stay in the name, and no queue is called that. Both faults have one cause: the two searches do not treat space and tab as equals, although the code clearly means to accept either. I want one small function that returns the index of the first space or tab, used for both searches. With it the first example separates at index 7, the remainder is cut at index 5, and both lines give "front".

For the instance I prefer one function that returns the part before the slash, shared by the file reader and the variables, over a second copy of the truncation in chooseName. Two copies are how the sources could drift apart. The variables are QString and the file content is QByteArray, so the reader converts the name with fromLocal8Bit first and cuts afterwards. The options still come off before the instance, which the existing comment explains: a slash inside an option value must not be taken for the start of an instance.

Cutting the name inside resolvePrintQueue would also be possible, but that is too late and too broad. It would need the same care in each build of that function, and by then the name may come from the server rather than from a person. The cut belongs where the text is read. The choice then carries the bare queue from the start, and the failure text quotes the name that was really looked up: for LPDEST=front/draft with no queue front, it quotes "front".

A value such as LPDEST=/draft needs attention. Cutting it gives an empty string, and findCupsQueue takes an empty name as a request for the server's default queue. A malformed variable would then print on the default queue while the source still says LPDEST. I keep the whole value in that case, so the look-up gets the same name as today. In the file, a Default line with nothing before its slash leaves found untouched today, and the emptiness test on the cut name keeps it that way.

The exception for "lp" also has to be read exactly. PRINTER=lp counts as no choice, and the comparison is against the whole value. I leave that comparison on the raw variable, before any cut. PRINTER=lp/draft therefore remains a choice, as it is today, and now names the queue lp instead of "lp/draft". If the cut came first, an explicit destination would silently be ignored. A short addition to the comment records this, because the order is easy to reverse by accident.

Windows must not change. Instances are a CUPS notion, and chooseName reads the two variables in that build too, where a slash may be part of a spooler queue's name. The function for the variables therefore returns its argument as it is under Q_OS_WIN. The options stored with an instance are not applied anywhere here; the Default line already drops them, and the variables follow the same rule.

Tests should set LPDEST and then PRINTER to front/draft and expect the queue front with the matching source, with LPDEST still coming first. They should write lpoptions files with a tab before the name, after it, and on both sides, each with options behind, and expect front each time. LPDEST=/draft should be pinned as not resolving to the server's default. PRINTER=lp and PRINTER=lp/draft belong side by side in one test, since only the first is no choice.

@@ -4,7 +4,9 @@
  * print system, and noQueueRemedy turns the resulting choice into text for the operator. The
  * PrintQueueChoice carries everything between these steps; nothing is kept from one call to the
  * next, so a changed variable or file counts from the next resolution on. A name that fails the
- * check stays in the choice, because the failure text quotes it.
+ * check stays in the choice, because the failure text quotes it. Outside Windows a name may be
+ * written NAME/INSTANCE, as for lp; the instance is cut off where the name is read, so that the
+ * print system is asked for the queue alone.
  */
 #include "ticket/printqueue.h"
 
@@ -24,6 +26,24 @@
 #ifndef Q_OS_WIN
 // An lpoptions file is a few lines per queue.
 constexpr qint64 MaxOptionsFileBytes = 256 * 1024;
+
+// The index of the first space or tab in text; -1 when it has neither.
+int firstBlank(const QByteArray &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == ' ' || text.at(i) == '\t')
+            return i;
+    }
+    return -1;
+}
+
+// The queue of a destination written NAME[/INSTANCE]; empty when nothing
+// stands before the slash.
+QString queueOfDestination(const QString &destination)
+{
+    const int instance = destination.indexOf(QLatin1Char('/'));
+    return instance < 0 ? destination : destination.left(instance);
+}
 
 // The queue of the "Default NAME[/INSTANCE] ..." line of an lpoptions file;
 // empty when it has none (or cannot be read, as lp then has none either).
@@ -38,7 +58,7 @@
     QString found;
     for (const QByteArray &raw : content.split('\n')) {
         const QByteArray line = raw.trimmed();
-        const int space = line.indexOf(' ') < 0 ? line.indexOf('\t') : line.indexOf(' ');
+        const int space = firstBlank(line);
         // Blank lines and lines of a single word have no separator and are passed over here. The
         // keyword compares without regard to case.
         if (space <= 0 || qstricmp(line.left(space).constData(), "default") != 0)
@@ -47,15 +67,13 @@
         // The options are cut off before the instance: "Default front/draft media=A4" gives
         // "front/draft", then "front". The other way round, a slash inside an option value could
         // be taken for the start of an instance.
-        const int end = name.indexOf(' ');
+        const int end = firstBlank(name);
         if (end >= 0)
             name.truncate(end);
-        const int instance = name.indexOf('/');
-        if (instance >= 0)
-            name.truncate(instance);
-        // The last Default line holds, as for lp.
-        if (!name.isEmpty())
-            found = QString::fromLocal8Bit(name);
+        const QString queue = queueOfDestination(QString::fromLocal8Bit(name));
+        // The last Default line that names a queue holds, as for lp.
+        if (!queue.isEmpty())
+            found = queue;
     }
     return found;
 }
@@ -77,21 +95,36 @@
 }
 #endif
 
+// The queue named by the value of LPDEST or PRINTER, which is not empty.
+QString queueOfVariable(const QString &value)
+{
+#ifdef Q_OS_WIN
+    // Instances belong to CUPS; here a slash is part of the queue's name.
+    return value;
+#else
+    // "/draft" is an instance of no queue. The value stays whole then, since an empty name would
+    // ask for the server's default although the variable is set.
+    const QString queue = queueOfDestination(value);
+    return queue.isEmpty() ? value : queue;
+#endif
+}
+
 // The name chosen before the print server is asked, and where it came from.
 void chooseName(PrintQueueChoice *choice)
 {
     // A variable that is set but empty counts as unset. The exception for "lp" applies to PRINTER
-    // alone: LPDEST=lp is taken as a queue name and has to exist.
+    // alone: LPDEST=lp is taken as a queue name and has to exist. It is compared with the whole
+    // value, before an instance is cut off: PRINTER=lp/draft does name the queue lp.
     const QString lpdest = qEnvironmentVariable("LPDEST");
     const QString printer = qEnvironmentVariable("PRINTER");
     if (!lpdest.isEmpty()) {
         choice->source = PrintQueueChoice::Lpdest;
-        choice->queue = lpdest;
+        choice->queue = queueOfVariable(lpdest);
         return;
     }
     if (!printer.isEmpty() && printer != QLatin1String("lp")) {
         choice->source = PrintQueueChoice::Printer;
-        choice->queue = printer;
+        choice->queue = queueOfVariable(printer);
         return;
     }
 #ifndef Q_OS_WIN
